The OpenGL debug command test uploads one row with an even number of pixels, because its GP0 upload helper sends a height of 1 and loses the last pixel of an odd count. It then alters a single pixel for `gl_vram_diff`, so the reported box has one corner. A renderer that mishandles row breaks or an odd-width rectangle would pass, and so would a comparison that stops at the first mismatch. The test should also upload a small rectangle with an odd pixel count and read its rows back, and check the comparison with two altered pixels that lie apart.

The helper `upload_row` writes the size word as `1u << 16` combined with the pixel count, so whatever it is given becomes a single row. Its loop runs while `i + 1 < pixels.size()`, which means a trailing unpaired pixel is never sent. The comment above the loop says so itself: an odd count loses its last pixel and leaves the transfer one word short. The helper's only call passes four pixels, so the test is correct today, but it exercises the simplest shape an upload can have.

Most of what can go wrong in a video-memory upload concerns rows. Pixels are packed two to a word with no alignment at the end of a row, so with an odd width one word carries the end of one row and the start of the next. The renderer then has to place the rows in its own copy. None of this is touched by one row of four pixels.

The comparison has a similar weakness. The test pokes 0x5555 at (200, 10) and expects the box `[200,10,200,10]`, where the minimum and maximum coincide. A `gl_vram_diff` that stopped at the first mismatch, or one that copied the first position into both corners, would give the same answer. Two pixels that differ in both x and y separate these cases.

I turn the helper into `upload_rect`, which takes the width and derives the height from the pixel count. A second helper beside `upload_row` would duplicate the three command words and the packing loop, and a row is only a rectangle of height 1. The loop now runs to the end of the vector and leaves the upper half of the last word 0 when the count is odd. The existing call becomes `upload_rect(100, 10, 4, ...)`. It still sends the size word `1 << 16 | 4` and then 0x7FFF1234 and 0x43210001, so the checks that follow it see the same upload.

For the new shape I use nine pixels, three to a row, at (300, 20). Given those nine values, the present helper would announce one row of nine and send four data words, which hold eight pixels. The new one announces 3 by 3 and sends five words. The second is 0x11120506, the last pixel of the first row together with the first pixel of the second, and the fifth is 0x00002526, the last pixel with the unused half.

I read the result back one row at a time with `gl_fbo_peek`, starting at x 299 with w 6, so each answer has one zero pixel on the left and two on the right. The rows run from y 19 to y 23, which also covers the untouched row above and the one below. For y 21 the expected text is `000011121314151600000000`. A single peek over several rows would be shorter, but it would rest on how the command joins rows in its text, which I would have to check first. The existing one-row peek already settles the format I rely on. The upload comes before the first `gl_vram_diff`, so the expectation of no mismatches now covers the rectangle as well.

For the comparison I keep the single-pixel checks as they are and add a second altered pixel, 0x2222 at (40, 300), before the first is put back. It lies lower and further left than (200, 10), so the expected box `[40,10,200,300]` takes each corner from both pixels: the minimum is x from the second and y from the first, and the maximum is the reverse. The count has to be 2.

Both samples must be listed, with 0x0000 on the renderer's side and the poked value on the CPU side. The scan probably goes row by row, but the order of samples is not something this test needs to fix, so I look each one up with `std::find` and check that the list has two entries. Both pixels are set back to 0 afterwards, so the ring checks that follow start from equal copies as before.

@@ -4,6 +4,7 @@
 // video-memory copy, its comparison and its event rings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,14 +30,21 @@
 // Set once for the whole suite; only the GL test uses it, and it fails on null.
 vtest::GlDisplay* s_display = nullptr;
 
-// Uploads a w x 1 row of pixels at (x, y) through GP0 (w even).
-void upload_row(int x, int y, const std::vector<uint16_t>& pixels) {
+// Uploads a rectangle of pixels through GP0 with its top left corner at (x, y): w pixels to a row,
+// rows top first. The pixel count is a multiple of w and gives the height.
+void upload_rect(int x, int y, int w, const std::vector<uint16_t>& pixels) {
+  const uint32_t width = static_cast<uint32_t>(w);
+  const uint32_t height = static_cast<uint32_t>(pixels.size()) / width;
   gpu_write_gp0(0xA0000000u);
   gpu_write_gp0(static_cast<uint32_t>(y) << 16 | static_cast<uint32_t>(x));
-  gpu_write_gp0(1u << 16 | static_cast<uint32_t>(pixels.size()));
-  // Two 16-bit pixels go into each word, the left one in the low half. An odd count would lose its
-  // last pixel and leave the transfer one word short.
-  for (size_t i = 0; i + 1 < pixels.size(); i += 2) gpu_write_gp0(pixels[i] | static_cast<uint32_t>(pixels[i + 1]) << 16);
+  gpu_write_gp0(height << 16 | width);
+  // Two 16-bit pixels go into each word, the left one in the low half. Rows are not aligned to
+  // words: with an odd width a word holds the end of one row and the start of the next. An odd
+  // count leaves the high half of the last word unused.
+  for (size_t i = 0; i < pixels.size(); i += 2) {
+    const uint32_t high = i + 1 < pixels.size() ? pixels[i + 1] : 0u;
+    gpu_write_gp0(pixels[i] | high << 16);
+  }
 }
 
 class GlCommands : public vtest::DebugServer {
@@ -94,10 +102,10 @@
   gr_install_backend(gl_backend_get(), kRendererOpenGl);
   gpu_reset_for_tests();
   const std::vector<uint16_t> zero(1024 * 512, 0);
-  // Clears the whole video memory so that both copies start equal; the zeros around the row and
-  // the empty diff below depend on it.
+  // Clears the whole video memory so that both copies start equal; the zeros around the uploads
+  // and the empty diff below depend on it.
   gr_vram_transfer_in(0, 0, 1024, 512, zero.data());
-  upload_row(100, 10, {0x1234, 0x7FFF, 0x0001, 0x4321});
+  upload_rect(100, 10, 4, {0x1234, 0x7FFF, 0x0001, 0x4321});
 
   const Json peek = request_json(R"({"cmd":"gl_fbo_peek","x":99,"y":10,"w":6})");
   EXPECT_EQ(json_keys(peek),
@@ -106,6 +114,18 @@
   // four.
   EXPECT_EQ(peek["hex"], "000012347fff000143210000");
   EXPECT_EQ(peek["pending"].size(), 5u);
+
+  // Nine pixels in rows of three: words cross the row ends and the last one is half used. Read back
+  // row by row from y 19, with the untouched rows above and below and the columns beside it.
+  upload_rect(300, 20, 3, {0x0102, 0x0304, 0x0506, 0x1112, 0x1314, 0x1516, 0x2122, 0x2324, 0x2526});
+  const std::vector<std::string> rows = {"000000000000000000000000", "000001020304050600000000",
+                                         "000011121314151600000000", "000021222324252600000000",
+                                         "000000000000000000000000"};
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string y = std::to_string(19 + i);
+    const Json row = request_json(R"({"cmd":"gl_fbo_peek","x":299,"w":6,"y":)" + y + "}");
+    EXPECT_EQ(row["hex"].get<std::string>(), rows[i]) << "y " << y;
+  }
   EXPECT_EQ(error_of(request_json(R"({"cmd":"gl_fbo_peek","x":1020,"w":8})")),
             "GL pipeline inactive or rect out of range");
 
@@ -119,7 +139,18 @@
   EXPECT_EQ(diff["mismatches"], 1);
   EXPECT_EQ(diff["bbox"], Json::parse("[200,10,200,10]"));
   EXPECT_EQ(diff["samples_xy_fbo_cpu"], Json::parse(R"([[200,10,"0x0000","0x5555"]])"));
+  // A second one, lower and further left, so that each corner of the box comes from both pixels.
+  gpu_get_vram()[300 * 1024 + 40] = 0x2222;
+  const Json two = request_json(R"({"cmd":"gl_vram_diff"})");
+  EXPECT_EQ(two["mismatches"], 2);
+  EXPECT_EQ(two["bbox"], Json::parse("[40,10,200,300]"));
+  const Json& samples = two["samples_xy_fbo_cpu"];
+  EXPECT_EQ(samples.size(), 2u);
+  for (const char* sample : {R"([200,10,"0x0000","0x5555"])", R"([40,300,"0x0000","0x2222"])"}) {
+    EXPECT_TRUE(std::find(samples.begin(), samples.end(), Json::parse(sample)) != samples.end()) << sample;
+  }
   gpu_get_vram()[10 * 1024 + 200] = 0;
+  gpu_get_vram()[300 * 1024 + 40] = 0;
 
   const Json coh = request_json(R"({"cmd":"gl_coh_ring","n":100000})");
   EXPECT_GT(coh["total"].get<uint64_t>(), 0u);
